The exchange benchmark only times profile files. A macro can also be exported to and imported from a file of its own, and no benchmark covers that, so a slowdown there would go unnoticed. Please time a single 80-event macro in three ways: importing its file, exporting it, and building its document without writing a file. Import into a model that no earlier round has used, limit how many such models one run creates, and report an error if the macro does not arrive. No time goals are needed yet, and the profile benchmarks should keep measuring what they measure today.

The comment at the top sets two goals, 250 ms for import and 50 ms for export, and both are about a profile with 200 key assignments and 50 macros. The setup matches this: it exports the profile to Big.xml and makes no file for a macro alone. However, keys/profile_exchange.h also declares MacroDocument, ExportMacroFile and ImportMacroFile, which handle one macro and which nothing here times.

The profile figures cannot stand in for the missing ones. With kMacros at 50 and kEvents at 80, the big profile carries 4000 macro events plus 200 assignments. If the single-macro import gained a fixed cost of a few milliseconds, a profile import might not show it at all, because it goes through ImportProfileFile. Dividing a profile time by 50 does not help either, since the assignments and the profile itself are part of that time.

I keep using Files for the setup, because its source database already holds macros of the right size. The constructor only has to remember one macro id and export that macro once. I take macroIds[0], since the macros are built alike and none is a better choice than another. The ids are filled before the assignments are saved, so reading one at the end of the constructor is safe.

The new file is Macro.xml, next to Big.xml in the same temporary folder. The imported macro takes its name from the file, up to the first dot, so it arrives as "Macro" instead of "Macro 1". That does not matter for timing. The destructor's order also remains right: the source store is closed before the folder goes, and the extra file disappears with the folder.

The import needs more care than the export. Importing repeatedly into one store would make its tables grow from round to round, so later rounds would measure a different situation from earlier ones. It would also depend on how ImportMacroFile treats a macro that is already there, which the header does not spell out for single-macro files. I therefore open another model in each round: round 0 uses MacroTarget0, round 1 uses MacroTarget1, and so on. Opening and closing happen while timing is paused.

This choice has a side effect. The benchmark library normally picks the number of rounds from the timed part alone, and one import of 80 events is probably short. It could then ask for a great many rounds, each with an untimed open that may well take longer than the import, and each probably leaving a database in the temporary folder until the end. I fix the count at 200 through kMacroRounds, so the last model is MacroTarget199. The cost is that a minimum-time option no longer steers this one benchmark, and that the library adds the iteration count to its reported name.

ImportMacroFile returns an ImportedMacro whose id is 0 when nothing was added. Without a check, a missing or unreadable Macro.xml would produce a very fast and meaningless figure. I test the id after the timed part and call SkipWithError when it is 0. For example, if the export in the constructor fails, the import in round 0 returns id 0 and the benchmark reports "the macro was not imported" instead of a time. With a good file the id is non-zero and the loop goes on.

SkipWithError does not leave a range-based loop by itself, so I break right after it. That also avoids calling ResumeTiming on a state that is already marked as skipped. I close the target before the check, so the store is closed on both paths.

The export and the document need no fresh store, because they read the same macro from the source each time. BM_ExportMacro writes OutMacro.xml repeatedly, and BM_MacroDocument builds the text without touching a file. The gap between the two shows what writing the file costs, which is the same comparison that BM_ProfileDocument offers for profiles. I leave ImportMacroBytes out: the aim is the path a user takes when importing a file, plus the document on its own, and bytes in memory would need yet another piece of setup.

I considered moving the import loop into a helper shared with the profile benchmark. The two loops would look alike, but they check different results, and moving the profile loop could slightly change what falls inside its timed part. Its figures are held against a stated goal, so I prefer a second, short loop and leave the profile benchmarks untouched. They only gain a little setup work in Files, which happens before their loops start.

The new results use microseconds. One macro is a small fraction of the big profile, so in milliseconds the interesting digits would probably all sit behind the decimal point. I set no goals for them, because I have no figures to base a goal on, and the comment at the top should say so plainly. The comment above Files must change as well, since it speaks of one exported file and there will be two.

There is no separate unit test to write for this, because the id check is the part that guards correctness. It proves that a macro was added, but not that its 80 events arrived intact. That belongs to the tests of the exchange functions, and I would not slow a benchmark down to repeat it. What remains to confirm on a first run is that the three new names appear and that none of them reports an error.

@@ -1,6 +1,9 @@
 // Profile exchange files at their largest: 200 key assignments and 50 macros of 80 events
 // each. Import (goal: under 250 ms) into a database that already holds the macros' names
 // under other ids, so that every macro is added; export (goal: under 50 ms) of the profile.
+//
+// Single-macro exchange files, for one of those macros: import into a model not used before,
+// export, and the document alone. These have no time goals; they show what one macro costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,9 +23,13 @@
 constexpr int kMacros = 50;
 constexpr int kEvents = 80;
 
+// The single-macro import opens another model each round, which is not timed, while the import
+// itself is short. A fixed number of rounds keeps the library from asking for a great many models.
+constexpr int kMacroRounds = 200;
+
 // Builds a temporary folder and a source database holding the big profile, then exports it once to
-// Big.xml. The benchmarks reuse that file and that database. The destructor closes the store
-// before removing the folder.
+// Big.xml and its first macro once to Macro.xml. The benchmarks reuse those files and that
+// database. The destructor closes the store before removing the folder.
 struct Files {
   Files() {
     std::string templ = (std::filesystem::temp_directory_path() / "bench_exchange_XXXXXX").string();
@@ -60,6 +67,10 @@
     }
     file = data + L"Big.xml";
     ExportProfileFile(source, profileId, L"Big", file);
+    // The macros are all built alike, so the first one stands for any of them.
+    macroId = macroIds[0];
+    macroFile = data + L"Macro.xml";
+    ExportMacroFile(source, macroId, macroFile);
   }
   ~Files() {
     source.Close();
@@ -68,8 +79,10 @@
   std::string root;
   std::wstring data;
   std::wstring file;
+  std::wstring macroFile;
   DataStore source;
   int profileId = 0;
+  int macroId = 0;
 };
 
 void BM_ImportProfile(benchmark::State& state) {
@@ -111,6 +124,46 @@
 }
 BENCHMARK(BM_ProfileDocument)->Unit(benchmark::kMillisecond);
 
+void BM_ImportMacro(benchmark::State& state) {
+  // Only the import is timed. Each round opens a model of its own, so the tables do not grow from
+  // round to round and the macro is never there already.
+  Files files;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DataStore target;
+    const std::wstring model = L"MacroTarget" + std::to_wstring(round++);
+    target.OpenForModel(files.data, model);
+    state.ResumeTiming();
+    const ImportedMacro imported = ImportMacroFile(target, files.macroFile);
+    benchmark::DoNotOptimize(imported.id);
+    state.PauseTiming();
+    target.Close();
+    // SkipWithError does not leave a range-based loop by itself, and timing must not be resumed
+    // after it.
+    if (imported.id == 0) {
+      state.SkipWithError("the macro was not imported");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ImportMacro)->Iterations(kMacroRounds)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportMacro(benchmark::State& state) {
+  Files files;
+  const std::wstring out = files.data + L"OutMacro.xml";
+  for (auto _ : state) benchmark::DoNotOptimize(ExportMacroFile(files.source, files.macroId, out));
+}
+BENCHMARK(BM_ExportMacro)->Unit(benchmark::kMicrosecond);
+
+// The macro's document alone; the difference from BM_ExportMacro is the cost of writing the file.
+void BM_MacroDocument(benchmark::State& state) {
+  Files files;
+  for (auto _ : state) benchmark::DoNotOptimize(MacroDocument(files.source, files.macroId));
+}
+BENCHMARK(BM_MacroDocument)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
